A full disk is handled carefully when a YH5File is closed, but not in two other places that write. flush() starts writing without knowing whether there is room, and once a flush has failed, HDF5 cannot flush that file again. Calling open() on a handle that still holds a file drops that file with none of the care close() takes, and its failure is not reported.

flush() should refuse with a YRuntimeException while the file is still intact, so that it can be repeated once there is room. Reopening should finish the held file as close() does. If that fails, open() should throw and leave the handle closed.

The knowledge about full disks sits in prepareLastClose and its comment. When the close of a file's last id fails, HDF5 frees the file yet keeps the id, and it crashes when it touches that id again. After one failed flush, the metadata cache cannot flush again. The function therefore calls fallocate over the room up to the end of allocation before the close. If there is no room, it points the descriptor at an empty file in memory. The only caller I find for it is YH5File::close().

flush() has the same exposure and no protection. It takes the lock and calls H5Fflush straight away. On a full disk that call fails partway through, which is exactly the failed flush the comment warns about. The caller gets an exception, frees some space and tries again, but by then the cache is beyond repair. The later close is at risk too: if the reservation succeeds by that time, the close goes ahead with a cache that cannot flush.

The second gap is at the end of open(). It calls _d->hold(std::move(file)) whether or not _d already holds a file. hold() only assigns a unique_ptr, so the previous H5::H5File is destroyed and its destructor closes the id. That path makes no reservation, uses no scratch file, does not give back the room that reserve() took, and gives the caller no sign of a failure. For the old file it is a close() without any of the steps that make close() safe.

Both gaps have one cause: the steps are written inline in close() and prepareLastClose, so no other code can use them. I split them into pieces that can be shared. isWritable answers the intent question, extentOf pairs the descriptor with the end of allocation, and reserveWrites does the fallocate and decides which errors mean missing room. The complete close sequence becomes YH5FilePrivate::finish(), which close() and open() both call.

finish() returns a text instead of throwing, because its callers do different things with a failure. close() puts "Failed to close file object" and a line feed in front of it, so both of its messages read exactly as they do now. open() has a second file to deal with before it can throw. The order inside finish() is the present one: duplicate the descriptor, prepare, close, and cut the file to its own size only if everything went well.

The duplicated descriptor moves into a small class, SpareRoom, whose destructor closes it. It has to be taken before prepareLastClose runs, because that function may replace the descriptor HDF5 uses with the one in memory. The condition for taking it stays the same: a handle that opened the file to write, an open that may write, and a reference count of one.

For flush() I considered letting H5Fflush fail and then marking the handle as broken. That would only describe the damage. Pointing the descriptor at memory, as the last close does, is worse still, since the caller goes on using the file and its later writes would vanish. Reserving first and refusing is the only choice that leaves HDF5 untouched, and so it is the only one that allows a retry.

flush() asks isWritable(id), not the handle's writing flag. The comment on that flag says that a handle opened to read may be given this process's open to write. Its close must leave the file alone, but a flush through it can still write, so the intent of the open is what matters here. A file that is truly open only to read skips the reservation and goes to H5Fflush as before.

Take a file whose end of allocation is 8388608 bytes, with 6 MiB of blocks on disk and 1 MiB free. Today flush() calls H5Fflush, which may run out of room in the middle of its writes and throw "H5Fflush failed". In the new code, fallocate over 0 to 8388608 needs 2 MiB and returns ENOSPC. flush() then throws "Failed to flush file object", followed by the line "no room for its writes: No space left on device". After the caller frees a few megabytes, the same call reserves the range and H5Fflush runs on a healthy cache.

This has a cost. The reservation covers the whole range, so a file with unwritten holes can be refused on a full disk even if the pending writes would have fitted elsewhere. I accept that, because the last close applies the same test and would abandon the file in that state anyway. File systems without fallocate report other errors, such as EOPNOTSUPP, and reserveWrites returns 0 for them, so the flush is tried as it is today.

For open() I keep the present order: the new file is opened first, and only then is the old one closed. Closing first would lose the held file whenever the new path cannot be opened, and today such a failure leaves it in place. It would also let a handle truncate the very file it holds, which libhdf5 probably refuses while the file is open. The new file goes into its own YH5FilePrivate, so the old one keeps its own writing flag while finish() runs.

Suppose a handle holds a.h5, opened with "a", on a full disk, and open("b.h5", "w") is called. Today the call returns normally, and whatever went wrong with a.h5 stays unknown to the caller. In the new code finish() returns "the file could not be finished: No space left on device". open() then closes b.h5 with the same care and throws with that text after "Failed to close file object". The handle is closed afterwards, while b.h5 exists on disk because it was already created. Staying open on b.h5 while throwing would be harder for a caller to interpret.

Reopening the file that is already held needs a thought. The new id keeps the file open, so the object count in prepareLastClose is above one and no reservation or redirection happens for the old id. SpareRoom looks only at the reference count of the id, so room reserved through the old open is given back at that point. Closing one of two separate opens already does the same today. A caller who wants the room must reserve again after reopening.

reserve() and openInThisProcess contain the same size and intent checks, so they now use extentOf and isWritable with the same conditions. Tests should pin down that a flush refused for lack of room succeeds once there is room, that reopening after reserve() leaves no blocks past the old file's end, and that a failed finish of the old file makes open() throw with isOpen() false. A file size limit probably works for provoking the shortage on some file systems, but that has to be checked where the tests run.

@@ -28,6 +28,11 @@
     // it to read may be given this process's open to write (libhdf5 shares
     // it): its close must leave the file as the writer has it.
     bool writing = false;
+
+    // Closes the file this holds, if any, and holds nothing after, whatever
+    // the outcome. Returns why it could not be closed or finished, as lines
+    // of a message, or an empty text. Called under H5ApiLock.
+    std::string finish();
 };
 
 namespace {
@@ -42,34 +47,90 @@
     return sec2 && handle ? *static_cast<const int*>(handle) : -1;
 }
 
+// Whether the open behind the id of a file may write it.
+bool isWritable(hid_t id) {
+    unsigned intent = 0;
+    return H5Fget_intent(id, &intent) >= 0 && (intent & H5F_ACC_RDWR);
+}
+
+// The descriptor of a file and its end of allocation.
+struct Extent {
+    int fd = -1;
+    off_t end = 0;
+};
+
+// The extent of the file with the id; fd is -1 when either cannot be told.
+Extent extentOf(hid_t id) {
+    Extent extent;
+    hsize_t size = 0;
+    const int fd = descriptorOf(id);
+    if (fd < 0 || H5Fget_filesize(id, &size) < 0 || size > hsize_t(INT64_MAX)) return extent;
+    extent.fd = fd;
+    extent.end = off_t(size);
+    return extent;
+}
+
+// Reserves the room up to the file's end of allocation, where every write of
+// a flush or a close falls. After one failed flush HDF5's cache cannot flush
+// again, so neither may run into a full disk. Returns the errno value when
+// there is no room, or 0.
+int reserveWrites(const Extent& extent) {
+    if (extent.fd < 0 || ::fallocate(extent.fd, FALLOC_FL_KEEP_SIZE, 0, extent.end) == 0) return 0;
+    const int error = errno;
+    // Without reservations (EOPNOTSUPP, ...) the writes are tried as they are.
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
 // Made ready before the close of a file's last id. When that close fails,
 // HDF5 has freed the file yet keeps its id, and touches it again when it
-// closes what is left (at exit at the latest): a crash. And after one failed
-// flush its cache cannot flush again. So the close of a writable file must not
-// fail for want of room: the room up to the file's end of allocation, where
-// every write of the close falls, is reserved first; when it cannot be had,
-// the descriptor is pointed at an empty file in memory, the close completes
-// there, and the file stays as its last successful writes left it. Returns
-// why the file could not be finished, or an empty text.
+// closes what is left (at exit at the latest): a crash. So the close of a
+// writable file must not fail for want of room: the room is reserved first;
+// when it cannot be had, the descriptor is pointed at an empty file in
+// memory, the close completes there, and the file stays as its last
+// successful writes left it. Returns why the file could not be finished, or
+// an empty text.
 std::string prepareLastClose(hid_t id) {
-    unsigned intent = 0;
-    if (H5Fget_intent(id, &intent) < 0 || !(intent & H5F_ACC_RDWR)) return {};
+    if (!isWritable(id)) return {};
     // Another handle or an open object of the file keeps it open.
     if (H5Iget_ref(id) != 1 || H5Fget_obj_count(id, H5F_OBJ_ALL) != 1) return {};
-    hsize_t size = 0;
-    const int fd = descriptorOf(id);
-    if (fd < 0 || H5Fget_filesize(id, &size) < 0 || size > hsize_t(INT64_MAX)) return {};
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) return {};
-    const int error = errno;
-    // Without reservations (EOPNOTSUPP, ...) the close is tried as it is.
-    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return {};
+    const Extent extent = extentOf(id);
+    const int error = reserveWrites(extent);
+    if (error == 0) return {};
     const int scratch = ::memfd_create("halvren-unfinished-hdf5", MFD_CLOEXEC);
     if (scratch >= 0) {
-        if (::dup3(scratch, fd, O_CLOEXEC) < 0) std::cerr << "YH5File: " << std::strerror(errno) << '\n';
+        if (::dup3(scratch, extent.fd, O_CLOEXEC) < 0)
+            std::cerr << "YH5File: " << std::strerror(errno) << '\n';
         ::close(scratch);
     }
     return std::strerror(error);
 }
+
+// The room reserve() took past the end of a file, to be given back once the
+// file is closed. Made before prepareLastClose(), which may point the file's
+// own descriptor elsewhere; holds nothing unless the id is the last
+// reference to an open that may write.
+class SpareRoom {
+public:
+    explicit SpareRoom(hid_t id) {
+        const int fd = isWritable(id) && H5Iget_ref(id) == 1 ? descriptorOf(id) : -1;
+        if (fd >= 0) _kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+    ~SpareRoom() {
+        if (_kept >= 0) ::close(_kept);
+    }
+    SpareRoom(const SpareRoom&) = delete;
+    SpareRoom& operator=(const SpareRoom&) = delete;
+
+    // A file's size is cut to itself, which frees what lies past it.
+    void giveBack() {
+        struct stat st;
+        if (_kept >= 0 && ::fstat(_kept, &st) == 0 && S_ISREG(st.st_mode))
+            (void)::ftruncate(_kept, st.st_size);
+    }
+
+private:
+    int _kept = -1;
+};
 
 // The access of a file opened to read: libhdf5's default but for its file
 // locking, which is off. Made once, on the first open under H5ApiLock.
@@ -119,15 +180,26 @@
         const hid_t file = type == H5I_FILE ? ids[i] : H5Iget_file_id(ids[i]);
         if (file < 0) continue;
         struct stat open;
-        unsigned intent = 0;
         const int fd = descriptorOf(file);
         const bool same = fd >= 0 && ::fstat(fd, &open) == 0 && open.st_dev == st.st_dev &&
                           open.st_ino == st.st_ino &&
-                          (!forWriting || (H5Fget_intent(file, &intent) >= 0 && (intent & H5F_ACC_RDWR)));
+                          (!forWriting || isWritable(file));
         if (file != ids[i]) H5Fclose(file);
         if (same) return true;
     }
     return false;
+}
+
+std::string YH5File::YH5FilePrivate::finish() {
+    if (!isOpen()) return {};
+    if (!writing) return closeOnce(&H5Fclose) >= 0 ? std::string() : "H5Fclose failed\n" + stackLine();
+    const hid_t id = safeGet().getId();
+    SpareRoom spare(id);
+    const std::string unfinished = prepareLastClose(id);
+    if (closeOnce(&H5Fclose) < 0) return "H5Fclose failed\n" + stackLine();
+    if (!unfinished.empty()) return "the file could not be finished: " + unfinished + "\n";
+    spare.giveBack();
+    return {};
 }
 
 YH5File::YH5File() : _d(nullptr) {}
@@ -179,43 +251,29 @@
 void YH5File::close() {
     H5ApiLock lock;
     if (!isOpen()) return;
-    const hid_t id = _d->safeGet().getId();
-    // The room reserve() took past the end is given back once the file is
-    // closed: a file's size is cut to itself, which frees it.
-    unsigned intent = 0;
-    const bool lastWritable =
-        _d->writing && H5Fget_intent(id, &intent) >= 0 && (intent & H5F_ACC_RDWR) && H5Iget_ref(id) == 1;
-    const int descriptor = lastWritable ? descriptorOf(id) : -1;
-    const int kept = descriptor >= 0 ? ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0) : -1;
-    const std::string unfinished = _d->writing ? prepareLastClose(id) : std::string();
-    const bool closed = _d->closeOnce(&H5Fclose) >= 0;
-    if (kept >= 0) {
-        struct stat st;
-        if (closed && unfinished.empty() && ::fstat(kept, &st) == 0 && S_ISREG(st.st_mode))
-            (void)::ftruncate(kept, st.st_size);
-        ::close(kept);
-    }
-    if (!closed) throw YRuntimeException("Failed to close file object\nH5Fclose failed\n" + stackLine());
-    if (!unfinished.empty())
-        throw YRuntimeException("Failed to close file object\nthe file could not be finished: " + unfinished +
-                                "\n");
+    const std::string failure = _d->finish();
+    if (!failure.empty()) throw YRuntimeException("Failed to close file object\n" + failure);
 }
 
 void YH5File::flush() {
     H5ApiLock lock;
-    if (H5Fflush(held(_d).getId(), H5F_SCOPE_LOCAL) < 0)
+    const hid_t id = held(_d).getId();
+    // Refused before HDF5 writes anything: the flush can be repeated once
+    // there is room. The open counts here, not how this handle was opened: a
+    // handle to read may share an open to write, and flushes that.
+    const int error = isWritable(id) ? reserveWrites(extentOf(id)) : 0;
+    if (error != 0)
+        throw YRuntimeException(std::string("Failed to flush file object\nno room for its writes: ") +
+                                std::strerror(error) + "\n");
+    if (H5Fflush(id, H5F_SCOPE_LOCAL) < 0)
         throw YRuntimeException("Failed to flush file object\nH5Fflush failed\n" + stackLine());
 }
 
 void YH5File::reserve(std::uint64_t bytes) {
     H5ApiLock lock;
-    const hid_t id = held(_d).getId();
-    hsize_t size = 0;
-    const int fd = descriptorOf(id);
-    if (fd < 0 || H5Fget_filesize(id, &size) < 0 || size > hsize_t(INT64_MAX) ||
-        bytes > std::uint64_t(INT64_MAX) - size)
-        return;
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(size), off_t(bytes)) == 0) return;
+    const Extent extent = extentOf(held(_d).getId());
+    if (extent.fd < 0 || bytes > std::uint64_t(INT64_MAX) - std::uint64_t(extent.end)) return;
+    if (::fallocate(extent.fd, FALLOC_FL_KEEP_SIZE, extent.end, off_t(bytes)) == 0) return;
     const int error = errno;
     if (error == EOPNOTSUPP || error == ENOSYS) return;
     throw YRuntimeException("No room for " + std::to_string(bytes) +
@@ -279,9 +337,19 @@
         const int error = pathError(path, flags);
         throwConverted("Failed to open " + path + (error ? std::string(": ") + std::strerror(error) : ""), e);
     }
-    if (!_d) _d = new YH5FilePrivate;
-    _d->hold(std::move(file));
-    _d->writing = flags != H5F_ACC_RDONLY;
+    auto opened = std::make_unique<YH5FilePrivate>();
+    opened->hold(std::move(file));
+    opened->writing = flags != H5F_ACC_RDONLY;
+    // A file this handle still holds is closed as close() does it, and only
+    // now: a failed open leaves it held. When it cannot be finished, the new
+    // file is closed too and the handle holds nothing.
+    const std::string failure = _d ? _d->finish() : std::string();
+    if (!failure.empty()) {
+        const std::string another = opened->finish();
+        throw YRuntimeException("Failed to close file object\n" + failure + another);
+    }
+    delete _d;
+    _d = opened.release();
 }
 
 bool YH5File::lockedByWriter(const std::string& path) { return YWriterLocks().holds(path); }
